The sign-in tests compare error texts, but they don't check whether a failure carries the SignInCancelled payload. That payload is how calling code can tell a sign-in the user did not finish from a real fault, so losing it, or attaching it to the wrong error, would go unnoticed. The tests should pin it down for the missing configuration, the callback outcomes, the time limit, a cancelled context and a failing browser. They should also cover an empty state, an error sent ahead of the state, late contradicting callbacks, a caller's own deadline, an opener's own time-out, and a wrapped denial.

The tests judge a failed sign-in almost entirely by its text. CallbackOutcomes compares r.error().text() with c.outcome, the limit test and the cancel test both expect "sign-in timed out", and the browser test expects the "open browser: " prefix. The missing-configuration test also compares identity with ErrGoogleNotConfigured. None of these checks looks at the typed payload an Error can carry, so half of what the error tells its receiver is untested.

That half matters because the sign-in declares SignInCancelled as the payload of errors that end a sign-in the user did not finish: the time limit, or the browser's answer that the user declined. Calling code probably uses it to return quietly to the sign-in screen instead of showing a fault. If an error were rebuilt with Error::New and the same wording, the present text checks would still hold, yet the caller would begin to treat a refusal as a failure.

The opposite mistake is just as possible. If the payload were attached to a state mismatch or to a browser that cannot be opened, the caller would hide a real fault. The tests therefore have to state both sides: where the payload must be present, and where it must be absent. Checking only its presence would accept an implementation that marks every error.

I want one small predicate, endedByUser, that asks an Error for find<SignInCancelled>() and reports whether a payload came back. The question recurs in most of the sign-in tests, and a name makes the expectation readable at each place. find returns a pointer into the error's chain, so comparing it inside the predicate also spares each test from keeping an Error alive just to hold that pointer.

For the table in CallbackOutcomes I consider giving each row its own boolean. That would touch all the existing rows, and the value would repeat what outcome already says: a row either expects noMatch or expects a text about a cancelled sign-in. Comparing endedByUser(r.error()) with c.outcome != noMatch states the rule once and applies it to the old rows as well as the new ones. If a row with a third kind of outcome ever appears, that line has to be reconsidered, so a comment says what it relies on.

Take the row whose callbacks carry "&error=first" and then "&code=second". Under the present lines it is accepted once the text is "Google sign-in was cancelled (first)" and the pages agree. Under the new lines c.outcome differs from noMatch, so the error must also carry the payload. For a callback with only "?code=abc" the outcome equals noMatch, and an error that carried SignInCancelled would now fail the row.

Four more callbacks belong in the table. An address with "?state=&code=abc" has the state member but no value, which is a different input from leaving the member out, and it must still read as a mismatch. An address with the error ahead of the right state checks that the order of the members does not matter. Both send one request and expect one page with status 200.

The other two combine a mismatch with a denial, because that is where the classification could be overwritten. In one, a callback without a state comes first and a valid denial follows; the result must stay noMatch, without the payload. In the other, the denial comes first and the mismatch follows; the result must stay "Google sign-in was cancelled (first)", with the payload. The row with "&code=second" already fixes that the first callback decides, so these rows extend that rule to the two kinds of failure.

I have to be careful with the row names. The loop searches each name for the word "second" and, when it finds it, expects pages[1] to be the success page. In both new two-callback rows the later callback is itself a failure, so that check would be wrong for them. I therefore name them after a late denial and a late mismatch, which also describes them better.

A time-out can come from more than one source. The limit test sets SignInLimit to 300 ms, and the cancel test ends its context from another thread. A deadline that the caller sets on its own context is a third way, and withTimeout makes it easy to write. The sign-in promises the same answer when its context ends while it waits for the browser, so I expect the same text and the same payload in all three tests.

The deadline test uses 300 ms on the context and leaves the fixture's limit at 15 seconds. The lower bound of 250 ms matches the one in the limit test and shows that the sign-in really waits. An upper bound of 10 seconds is needed too: without it, a sign-in that ignored the caller's deadline and stopped at the fixture's limit would still produce the right text. The wide gap between 300 ms and 10 seconds keeps a slow machine from failing the test.

The browser failure needs the negative check, and one variant deserves a test of its own. An opener can fail with a NetError whose timeout flag is true. That is a time-out of the opener, not of the user, and it is the easiest case to confuse with "sign-in timed out". For an opener error with the text "browser did not answer", the sign-in's text must be "open browser: browser did not answer". The opener's own error and its NetError must stay reachable, and SignInCancelled must be absent.

The last case is a caller that adds its own context to a denial. find walks the chain of causes, so after two calls to wrap the payload should still be found, even though the outer text then begins with "account: sign in: ". This check is cheap and describes how the payload is meant to be used: callers are free to add prefixes without breaking the distinction. It reuses a plain access_denied callback, so it needs nothing new from the fixture.

No check becomes weaker: the existing texts, statuses, page bodies and port checks stay as they are, and the payload checks stand beside them. One assumption remains to be confirmed, namely that a cancelled context and an expired limit go through the same error inside the sign-in. Their identical text and the declared meaning of the payload both point that way. If they did differ, the cancel test and the deadline test would show it, and that is exactly the kind of difference these tests should bring out.

@@ -9,6 +9,10 @@
 namespace {
 
 using Script = std::function<std::vector<std::string>(const GoogleSignInTest&)>;
+
+// SignInCancelled marks the sign-ins that the user did not finish, and callers go by it and not by
+// the text. find walks the chain of causes, so an error that wraps a marked one counts as well.
+bool endedByUser(const Error& e) { return e.find<SignInCancelled>() != nullptr; }
 
 // The error must equal the constant itself, with no wrapping text around it, and `opened` staying
 // 0 shows that the check comes before the browser step.
@@ -18,6 +22,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), ErrGoogleNotConfigured);
   EXPECT_EQ(r.error().text(), "Google sign-in is not configured in this build");
+  // A fault of the build, which must not pass for a user who changed their mind.
+  EXPECT_FALSE(endedByUser(r.error()));
   EXPECT_EQ(opened, 0);
 }
 
@@ -88,6 +94,27 @@
        [](const GoogleSignInTest& t) { return std::vector{t.callback("&error=first"), t.callback("&code=second")}; },
        {200, 200},
        "Google sign-in was cancelled (first)"},
+      {"empty state", [](const GoogleSignInTest& t) { return std::vector{t.redirectURI() + "?state=&code=abc"}; },
+       {200}, noMatch},
+      {"error member ahead of the state",
+       [](const GoogleSignInTest& t) {
+         return std::vector{t.redirectURI() + "?error=access_denied&state=" + get(t.query, "state")};
+       },
+       {200},
+       "Google sign-in was cancelled (access_denied)"},
+      // A mismatch and a denial in both orders: the first decides the text and the payload alike.
+      {"a late denial does not make a mismatch a cancellation",
+       [](const GoogleSignInTest& t) {
+         return std::vector{t.redirectURI() + "?code=abc", t.callback("&error=late")};
+       },
+       {200, 200},
+       noMatch},
+      {"a late mismatch does not take a cancellation back",
+       [](const GoogleSignInTest& t) {
+         return std::vector{t.callback("&error=first"), t.redirectURI() + "?code=abc"};
+       },
+       {200, 200},
+       "Google sign-in was cancelled (first)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +124,9 @@
     auto r = signIn(browser(c.script));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), c.outcome);
+    // The table knows two kinds of outcome. Either the state does not match, which is a fault, or
+    // the browser reports that the user declined.
+    EXPECT_EQ(endedByUser(r.error()), c.outcome != noMatch);
     // Stops on a mismatch, since the loop below uses the same index for both vectors.
     ASSERT_EQ(pages.size(), c.statuses.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -137,6 +167,24 @@
   // The bound is a little under the 300 ms limit to allow for timer slack. It shows that the
   // sign-in really waited and did not fail at once.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  // Nobody answered in the browser, which counts as a sign-in the user did not finish.
+  EXPECT_TRUE(endedByUser(r.error()));
+  EXPECT_FALSE(stillListening());
+}
+
+// The caller's own deadline ends the wait just as the sign-in's limit does.
+TEST_F(GoogleSignInTest, CallerDeadlineReadsAsTimedOut) {
+  auto start = std::chrono::steady_clock::now();
+  auto ctx = Context::Background().withTimeout(std::chrono::milliseconds(300));
+  auto r = signIn(browser([](const auto&) { return std::vector<std::string>{}; }), ctx);
+  auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(r.error().text(), "sign-in timed out");
+  EXPECT_TRUE(endedByUser(r.error()));
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  // Well below the fixture's limit of 15 seconds, which would give the same text.
+  EXPECT_LT(waited, std::chrono::seconds(10));
   EXPECT_FALSE(stillListening());
 }
 
@@ -165,6 +213,8 @@
   // process. It is not joinable if the browser step never ran.
   if (canceller.joinable()) canceller.join();
   ASSERT_FALSE(r);
+  // The payload is the same as for an expired limit too, not only the text.
+  EXPECT_TRUE(endedByUser(r.error()));
   EXPECT_EQ(r.error().text(), "sign-in timed out");
   EXPECT_FALSE(stillListening());
 }
@@ -180,7 +230,38 @@
   EXPECT_EQ(r.error().text(), "open browser: no default browser");
   // The wrapping adds only the prefix, and the opener's own error stays reachable as the cause.
   EXPECT_EQ(r.error().cause().text(), "no default browser");
-  EXPECT_FALSE(stillListening());
+  // The user never got to see the account chooser, so this is a fault and no cancellation.
+  EXPECT_FALSE(endedByUser(r.error()));
+  EXPECT_FALSE(stillListening());
+}
+
+// A time-out of the opener is easily taken for the sign-in's own. It keeps its payload and does not
+// gain the one of a sign-in that the user left unfinished.
+TEST_F(GoogleSignInTest, BrowserTimeoutIsNotACancellation) {
+  const auto cause = Error::Typed(NetError{true}, "browser did not answer");
+  auto r = signIn([this, cause](std::string url) -> boost::asio::awaitable<Error> {
+    // Filled for stillListening, as in the test above.
+    query = splitQuery(url.substr(url.find('?') + 1));
+    co_return cause;
+  });
+  ASSERT_FALSE(r);
+  auto e = r.error();
+  EXPECT_EQ(e.text(), "open browser: browser did not answer");
+  EXPECT_TRUE(e.is(cause));
+  const auto* net = e.find<NetError>();
+  ASSERT_NE(net, nullptr);
+  EXPECT_TRUE(net->timeout);
+  EXPECT_FALSE(endedByUser(e));
+  EXPECT_FALSE(stillListening());
+}
+
+// Callers may put their own words in front of the error and still tell a denial from a fault.
+TEST_F(GoogleSignInTest, DenialIsStillRecognisedWhenWrapped) {
+  auto r = signIn(browser([](const GoogleSignInTest& t) { return std::vector{t.callback("&error=access_denied")}; }));
+  ASSERT_FALSE(r);
+  auto outer = r.error().wrap("sign in").wrap("account");
+  EXPECT_EQ(outer.text(), "account: sign in: Google sign-in was cancelled (access_denied)");
+  EXPECT_TRUE(endedByUser(outer));
 }
 
 TEST(SignInPages, FrameAndTexts) {
